A road edge in a vegetation cell counts as part of the road outline or not depending only on its midpoint. If another road piece covers the midpoint but leaves a longer stretch open, the whole edge is missing from the outline, and grass, flowers or bushes can stand right beside the road there. Edges with an open stretch of 64 units or more should belong to the outline, so that plants keep their distance.

OuterEdges takes the edges that count once and decides for each whether it is a real border or an inner seam. It tests two points, 3 units to either side of the midpoint (MX, MZ), and adds the edge when at least one of them is off the road. That works when the same situation holds along the whole edge, for example where a long edge meets two shorter ones. It fails when road lies along only part of the other side, because the midpoint then speaks for stretches that look quite different.

Take a road rectangle spanning X 0 to 200 and Z -100 to 0, and a second one spanning X 80 to 200 and Z 0 to 100. The edge from (0,0) to (200,0) matches no other edge, so it counts once. Its midpoint is (100,0), and both (100,3) and (100,-3) are on the road, so the present code drops the edge, although X 0 to 80 is open. NearRoad is documented as inside a road triangle or closer than Distance to an outer edge. The point (40,10) is 10 units from the dropped edge and about 40 from the nearest remaining ones, so a Distance of 20 gives false. Scattering rejects bushes with NearRoad at 70 and tufts at 2, so plants can end up beside such a stretch.

I will apply the same test at several points spread evenly along the edge and keep the edge as soon as one of them has an open side. ProbeCount gives the number from the length. For 200 units it is seven, the first at about X 14.3, where the point 3 units above is off the road, so the edge stays and the query above becomes true. The shorter edge from (80,0) to (200,0) gets three points, all with road on both sides, and is still dropped as a seam.

I considered cutting the edge and keeping only its open stretches, but that needs the exact places where the cover begins and ends, and it gains nothing for the distance query. Every point of the edge belongs to a road triangle, so measuring to the whole edge still measures to road. The same argument makes it harmless if a point near a sharp corner keeps an inner seam. The count is always odd, so the midpoint remains among the points up to rounding, and an edge shorter than 64 units is judged by its midpoint alone, as today. Open stretches narrower than the spacing can still slip through.

The length is capped before the conversion to int32, which limits the work to 65 points per edge even for extreme coordinates. The loop stops at the first open side, so mostly real seams pay for all their points, and the result is kept after the first call. A test should build the two rectangles, expect seven outer edges instead of six, and check NearRoad at (40,10) with a Distance of 20 and of 5, which should give true and false.

@@ -95,6 +95,14 @@
 		// Nearly equal corners meet on one key: 511.6 and 512.4 both give 512.
 		const double R = std::floor(FMath::Clamp(V, -1e9, 1e9) + 0.5);
 		return static_cast<int64>(R);
+	}
+
+	// How many points along an edge are probed for road beside it. The count is odd, so the
+	// midpoint is always among them, and an edge shorter than 64 has no other. On edges of up to
+	// 2048 the points lie less than 64 apart; the cap bounds the work for any coordinate.
+	int32 ProbeCount(double Length)
+	{
+		return 2 * FMath::FloorToInt(FMath::Min(Length / 64.0, 32.0)) + 1;
 	}
 
 	struct FEdgeKey
@@ -263,17 +271,27 @@
 		{
 			continue;
 		}
-		// A boundary edge is outer when one side of its midpoint is off the road.
+		// A boundary edge is outer when one side of it is off the road at any probed point.
 		const double DX = E.BX - E.AX;
 		const double DZ = E.BZ - E.AZ;
 		const double Length = std::sqrt(DX * DX + DZ * DZ);
 		const double NX = Length > 0.0 ? -DZ / Length : 0.0;
 		const double NZ = Length > 0.0 ? DX / Length : 0.0;
-		const double MX = (E.AX + E.BX) * 0.5;
-		const double MZ = (E.AZ + E.BZ) * 0.5;
 		// Where a long edge meets two shorter ones the keys do not match and each counts once,
 		// though road lies on both sides. Probing 3 units to either side removes such inner seams.
-		if (!InsideRoad(MX + 3.0 * NX, MZ + 3.0 * NZ) || !InsideRoad(MX - 3.0 * NX, MZ - 3.0 * NZ))
+		// An edge with road along only part of its other side is kept whole: all of it touches
+		// road, so distances measured to it stay right.
+		const int32 Probes = ProbeCount(Length);
+		bool bOuter = false;
+		for (int32 P = 0; P < Probes && !bOuter; ++P)
+		{
+			// An edge of 200 has seven points, at about 14, 43, 71, 100, 129, 157 and 186.
+			const double Along = (P + 0.5) / Probes;
+			const double PX = E.AX + Along * DX;
+			const double PZ = E.AZ + Along * DZ;
+			bOuter = !InsideRoad(PX + 3.0 * NX, PZ + 3.0 * NZ) || !InsideRoad(PX - 3.0 * NX, PZ - 3.0 * NZ);
+		}
+		if (bOuter)
 		{
 			CachedOuterEdges.Add(E);
 		}
